The recording osascript stand-in of the logger tests takes over its environment variables and unsets them when it goes away. Values set from outside for the whole test run, such as a harmless QUELLMARK_OSASCRIPT, are therefore lost after the first test that uses it, and later tests run under different conditions. A second stand-in made while one is alive also redirects the first and leaves it dead afterwards. Stand-ins should nest: the newest living one is in force, each keeps its own settings, and what was there before comes back when one ends.

OsascriptStub works through seven process-wide environment variables. Its constructor sets three of them, namely the command, the record file and the record folder, and unsets the four that steer a run: answer, status, sleep and error. Its destructor unsets all seven. Nothing remembers what they held before, so the object always leaves the environment empty of them and not as it was.

That matters most for QUELLMARK_OSASCRIPT. ScriptRunner takes its command from that variable when it is set, so someone can point a whole test run at a harmless command from outside. After the first OsascriptStub is destroyed the variable is gone, and a later test that runs a script without a stub falls back to the default command. The conditions of that test then depend on which tests ran before it in the same process.

The second problem is nesting, and the comment above the constructor admits it: two objects must not live at once, because the second redirects the first and either destructor clears the variables for both. That is an awkward rule for a fixture, since a stub can sit inside a larger fixture object and a test body may want one of its own for a single step. Breaking the rule gives no error. The scripts simply go to the wrong folder, or to no stand-in at all.

Both problems have one cause: the environment is treated as belonging to a single object, with no record of what it replaced. So I want one mechanism for both. I keep a stack of layers in the anonymous namespace. The bottom layer has no owner and stands for the environment from outside, and each living stub has a layer above it. The values of the seven variables that a layer stores count only while a newer layer covers it.

I considered EnvOverride from the test support, which already puts one variable back at the end of its life. It would fix the loss of outside values for strictly nested lifetimes. However, it needs members in the class declaration, which I want to leave alone, and it restores wrongly when stubs are destroyed out of order. It also gives an older stub nowhere to keep an answer that is set while a newer stub is in force.

The values of the topmost layer live in the environment itself and not in a second copy. When a new stub is made, the constructor takes a snapshot with currentEnvironment() into the layer that was on top until then. This has a useful side effect: if a test changes one of the variables directly with qputenv while a stub is in force, that value is part of the snapshot and comes back too. A separate copy kept up to date by the setters would miss it.

The difference between an unset variable and an empty one has to survive the snapshot. The callers use both answer with an empty text and noResult, and today these differ exactly in that the first sets an empty variable and the second unsets it. StubEnvironment therefore maps each name to an optional QByteArray, where nullopt means unset. putVariable turns this back into qputenv or qunsetenv.

Take a run started with QUELLMARK_OSASCRIPT set to /bin/false. Today the constructor replaces it with the path of the stand-in, the destructor unsets it, and qEnvironmentVariableIsSet then gives false. With the layers, the constructor saves /bin/false in the bottom layer and the destructor puts it back. If the variable was unset before, the bottom layer holds nullopt and the variable ends up unset, which is the same as today.

Now take an outer stub with the answer 14074 and an inner stub that is told to fail with status 2. Today the inner constructor unsets the answer, and the inner destructor unsets everything, so the outer stub no longer has a command, a record file or an answer. With the layers, the inner stub still starts without an answer, because its constructor puts nullopt there. When it is destroyed, the variables of the outer stub return: its own command and folders, the answer 14074, and no status.

The setters answer, noResult, fail and sleepFor write straight to the environment today, so calling one on the outer stub while the inner one lives changes the runs of the inner one. They now go through setVariable. If the stub is on top, the variable is set at once as before. Otherwise the value goes into that stub's suspended layer and takes effect when the stub is on top again. For a single stub this leads to the same qputenv and qunsetenv calls with the same values.

Stubs need not be destroyed in reverse order, for example when they are held by pointers. If a stub that is not on top goes first, its layer is erased and the environment stays untouched, because the newer stub is still using it. When the newer stub goes later, it uncovers whatever layer is then below it, possibly the outside one. The bottom layer is never erased, since no stub has a null address, so back() is always safe to call.

One limit follows from the design and belongs in the comments. ScriptRunner reads the command from the environment, so the runner member of an older stub also reaches the newest stub while that one lives. The runs are recorded in the newest stub's folder, and lastScript and allScripts of the older stub do not show them. The comments on both functions should say so, and the one above the constructor has to replace its ban on two objects with the new rule.

The stack itself has no lock. Script runs may overlap on several threads, but they do not touch the layers. Stubs are probably made and steered only on the thread of the test, and that is worth checking before anyone steers one from a worker. The static vector is first used inside a stub's constructor, so it also outlives a stub of static duration.

A test should pin down four things: an outside value that is present again after a stub ends, with an empty value staying distinct from an unset one; an inner stub that starts without the outer answer and gives it back; an outer answer that is set during the inner stub's life and appears only afterwards; and destruction of the outer stub first, which must leave the inner one working. Existing tests with one stub at a time should see no difference while that stub lives.

@@ -11,7 +11,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qm::test {
 
@@ -116,54 +119,137 @@
     return out;
 }
 
-// The variables belong to the whole process, so two of these objects must not live at once: the
-// second would redirect the first, and the destructor of either clears them for both.
+namespace {
+
+// The variables that a stub takes over.
+constexpr const char* kCommandVariable = "QUELLMARK_OSASCRIPT";
+constexpr const char* kRecordVariable = "OSASCRIPT_STUB_RECORD";
+constexpr const char* kRecordDirVariable = "OSASCRIPT_STUB_RECORD_DIR";
+constexpr const char* kAnswerVariable = "OSASCRIPT_STUB_ANSWER";
+constexpr const char* kStatusVariable = "OSASCRIPT_STUB_STATUS";
+constexpr const char* kErrorVariable = "OSASCRIPT_STUB_ERROR";
+constexpr const char* kSleepVariable = "OSASCRIPT_STUB_SLEEP";
+
+// Values by the name of the variable. An unset variable is nullopt, which is not the same as an
+// empty one: answer("") and noResult() differ in just that.
+using StubEnvironment = std::map<QByteArray, std::optional<QByteArray>>;
+
+// The topmost layer is in force, and its values are those of the environment itself. 'suspended'
+// counts only while a newer layer lies on top.
+struct StubLayer {
+    const OsascriptStub* owner;
+    StubEnvironment suspended;
+};
+
+// Oldest first. The bottom layer has no owner: it is the environment from outside, and it stays.
+std::vector<StubLayer>& stubLayers()
+{
+    static std::vector<StubLayer> layers { StubLayer { nullptr, {} } };
+    return layers;
+}
+
+std::vector<StubLayer>::iterator layerOf(const OsascriptStub* stub)
+{
+    std::vector<StubLayer>& layers = stubLayers();
+    return std::find_if(
+        layers.begin(), layers.end(), [stub](const StubLayer& layer) { return layer.owner == stub; });
+}
+
+StubEnvironment currentEnvironment()
+{
+    StubEnvironment values;
+    for (const char* name : { kCommandVariable, kRecordVariable, kRecordDirVariable, kAnswerVariable,
+             kStatusVariable, kErrorVariable, kSleepVariable }) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        values[name] = value;
+    }
+    return values;
+}
+
+void putVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+void putInForce(const StubEnvironment& values)
+{
+    for (const auto& [name, value] : values)
+        putVariable(name.constData(), value);
+}
+
+// Sets the variable for the runs of 'stub': at once when it is the newest, else from the moment it
+// is the newest again.
+void setVariable(const OsascriptStub* stub, const char* name, const std::optional<QByteArray>& value)
+{
+    if (stubLayers().back().owner == stub)
+        putVariable(name, value);
+    else
+        layerOf(stub)->suspended[name] = value;
+}
+
+} // namespace
+
+// The variables belong to the whole process, so of several living stubs the newest is in force, and
+// it gets the runs of every runner, those of the older stubs' runners too. The older ones keep
+// their settings meanwhile.
 OsascriptStub::OsascriptStub()
     : runner(std::chrono::seconds(20))
 {
-    qputenv("QUELLMARK_OSASCRIPT", (testTools() + QStringLiteral("/osascript-stub/osascript")).toUtf8());
-    qputenv("OSASCRIPT_STUB_RECORD", (m_dir.path() + QStringLiteral("/last.scpt")).toUtf8());
     QDir().mkpath(recordDir());
-    qputenv("OSASCRIPT_STUB_RECORD_DIR", recordDir().toUtf8());
-    // Values left in the environment from outside would otherwise steer the first run.
-    qunsetenv("OSASCRIPT_STUB_ANSWER");
-    qunsetenv("OSASCRIPT_STUB_STATUS");
-    qunsetenv("OSASCRIPT_STUB_SLEEP");
-    qunsetenv("OSASCRIPT_STUB_ERROR");
+
+    std::vector<StubLayer>& layers = stubLayers();
+    layers.back().suspended = currentEnvironment();
+    layers.push_back(StubLayer { this, {} });
+
+    putVariable(kCommandVariable, (testTools() + QStringLiteral("/osascript-stub/osascript")).toUtf8());
+    putVariable(kRecordVariable, (m_dir.path() + QStringLiteral("/last.scpt")).toUtf8());
+    putVariable(kRecordDirVariable, recordDir().toUtf8());
+    // Values from outside or from an older stub would otherwise steer the first run.
+    for (const char* name : { kAnswerVariable, kStatusVariable, kErrorVariable, kSleepVariable })
+        putVariable(name, std::nullopt);
 }
 
 OsascriptStub::~OsascriptStub()
 {
-    for (const char* name : { "QUELLMARK_OSASCRIPT", "OSASCRIPT_STUB_RECORD", "OSASCRIPT_STUB_RECORD_DIR",
-             "OSASCRIPT_STUB_ANSWER", "OSASCRIPT_STUB_STATUS", "OSASCRIPT_STUB_SLEEP", "OSASCRIPT_STUB_ERROR" })
-        qunsetenv(name);
+    std::vector<StubLayer>& layers = stubLayers();
+    const bool inForce = layers.back().owner == this;
+    layers.erase(layerOf(this));
+    // An older stub may go first; the environment then still belongs to the newer one.
+    if (inForce)
+        putInForce(layers.back().suspended);
 }
 
 void OsascriptStub::answer(const QString& text)
 {
-    qputenv("OSASCRIPT_STUB_ANSWER", text.toUtf8());
+    setVariable(this, kAnswerVariable, text.toUtf8());
 }
 
 void OsascriptStub::noResult()
 {
-    qunsetenv("OSASCRIPT_STUB_ANSWER");
-}
-
-// Both variables are set together, so a reason from an earlier call does not linger. They stay in
-// force for later runs.
+    setVariable(this, kAnswerVariable, std::nullopt);
+}
+
+// Both variables are set together, so a reason from an earlier call does not linger. They stay set
+// for the later runs of this stub.
 void OsascriptStub::fail(int status, const QString& said)
 {
-    qputenv("OSASCRIPT_STUB_STATUS", QByteArray::number(status));
-    qputenv("OSASCRIPT_STUB_ERROR", said.toUtf8());
+    setVariable(this, kStatusVariable, QByteArray::number(status));
+    setVariable(this, kErrorVariable, said.toUtf8());
 }
 
 void OsascriptStub::sleepFor(const QString& seconds)
 {
-    qputenv("OSASCRIPT_STUB_SLEEP", seconds.toUtf8());
+    setVariable(this, kSleepVariable, seconds.toUtf8());
 }
 
 // The file is not removed between runs, so after an attempt that starts no script this still
-// returns the script before it.
+// returns the script before it. A run made while a newer stub lives is recorded by that one and
+// does not show here.
 std::optional<QString> OsascriptStub::lastScript() const
 {
     QFile file(m_dir.path() + QStringLiteral("/last.scpt"));
@@ -172,7 +258,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The scripts come in the order of their file names, which is how QDir sorts by default.
+// The scripts come in the order of their file names, which is how QDir sorts by default. As with
+// lastScript(), the runs made while a newer stub lives are missing.
 QStringList OsascriptStub::allScripts() const
 {
     QStringList scripts;
